Japanese Windows font names resolve only in a few exact spellings. "ＭＳ Ｐゴシック" finds a substitute but "MS PGothic" does not, "MS ゴシック" with a half-width "MS" is unknown, and the Mincho faces are missing altogether, so such text loses its intended face. Gothic and Mincho names, fixed and proportional, should resolve in Japanese or Latin script, whatever the character width or case. An installed real face should win over substitutes under either name. The family reported back should be spelled as the font database spells it, even when the caller's case differs. Qt's registered substitutions should cover the added names too.

The substitution table ties each entry to one design name, held in `design`, with a list of faces to try. A Japanese Windows face has two names, one in Japanese script and one in Latin, and a layout may use either. The table copes with that for the fixed-width Gothic by having two entries, "ＭＳ ゴシック" and "MS Gothic", which repeat almost the same faces. The proportional Gothic has only the Japanese entry, and Mincho has none.

The lookup in `Resolve` makes this stricter still. It compares the design name with `design` using `Qt::CaseInsensitive`, which evens out upper and lower case but not character width. The full-width "ＭＳ" and the ordinary "MS" are different code points, so "MS ゴシック" with a half-width prefix matches neither Gothic entry, although anyone reading it would say it is the same font.

Take a machine that has IPAPGothic and DejaVu Sans but none of the Windows faces. Today "ＭＳ Ｐゴシック" gives "IPAPGothic". "MS PGothic" is not installed, equals no `design`, and has no substitutes of its own registered with Qt by this table, so `Resolve` returns an empty string. The declared contract reads that as "family not found", and the smooth panel then switches to Arial, which is a poor choice for a Japanese caption when a suitable face is present.

The simplest fix would be more rows: one for "MS PGothic", two for each Mincho face, and more again for mixed-width spellings. I don't want that, because each new row repeats a face list that then has to be kept in step with its twin. The two names belong to one face, so an entry should hold a list of names and a single list of stand-ins. `Substitute` therefore gets `names` in place of `design`, and the two fixed-width Gothic rows become one.

For matching I fold both sides with Unicode compatibility normalization, form KC, and then fold case. Form KC turns full-width Latin letters into ordinary ones, turns half-width katakana into the usual form, and composes the separate voicing marks. "ＭＳ Ｐゴシック" and "MS Pゴシック" both become "ms pゴシック". It does not translate between scripts, so "MS PGothic" still has to stand in the table as a name of its own.

I keep this wider folding out of the font database lookup. There the key remains the case-folded name, as it is now. Two installed families whose names differ only in width would be distinct families to Qt, and merging them in our index could hand back the wrong one. Width only needs forgiving where a design name meets our own table.

The second weakness is the spelling of the result. `Installed` answers yes or no, so `Resolve` returns whatever string it was given. With Tahoma listed as "Tahoma", asking for "tahoma" gives "tahoma" back today. That contradicts the comment inside `Resolve`, which says callers compare and show the family as the font database spells it. Any exact comparison against the resolved name would then miss, and the code that decides when to load a bold Tahoma is probably one such place.

So the cached set of folded names becomes a hash from the folded name to the database's own spelling, and `Installed` becomes `ListedName`, which returns that spelling or an empty string. The "tahoma" request then yields "Tahoma". The `fontDatabaseChanged` handler calls `clear()` on `families`, and that works equally well on a `QHash`, so invalidation needs no change. `QSet` loses its use in these places, and its include goes with it.

Both `Resolve` and the registration loop need the installed faces of an entry, so I give them one helper, `InstalledFaces`. It walks the names first and the stand-ins after them, and collects each one the database lists. Putting the names first preserves the present order for "ＭＳ ゴシック": the real face as "MS Gothic", then IPAGothic, and on down to DejaVu Sans Mono. For Tahoma and Arial the order of stand-ins is also unchanged; Tahoma merely no longer has to list itself.

This order does change one result on purpose. Suppose the database lists the real face as "ＭＳ ゴシック" and IPAGothic is installed as well. Today "MS Gothic" resolves to "IPAGothic", because its row does not mention the Japanese name. With shared names it resolves to "ＭＳ ゴシック", the face the design actually asked for. An exact listing of the requested name is still tried before the table, so a machine that has "MS Gothic" under that name answers as before.

For Mincho I follow the pattern of the Gothic rows: the IPA face under both of its names, then Noto Serif CJK JP, then a generic fallback. The fixed-width row ends in DejaVu Sans Mono rather than a serif face, since keeping the column width matters more than serifs in a fixed-pitch layout. The proportional row ends in DejaVu Serif. Noto Serif CJK JP is not fixed-pitch for Latin letters, but it comes ahead of the generic face because it has the Japanese glyphs.

`EnsureFontSubstitutions` also registers our table with Qt, which covers fonts made from a plain `QFont`. That loop now takes the installed faces of an entry and registers them for each of its names that the database does not list. The old check `f != design` is no longer needed: a name that is not listed cannot appear among the installed faces. The odd-width spellings are not registered, because Qt needs a literal name for each and the set of combinations is open-ended; they are matched when resolved through this layer.

The last step in `Resolve`, asking `QFont::substitutes`, stays for names that others have registered, and its answer now passes through `ListedName` too. The comment there gives Qt's lower-case storage as the reason for trying our table first. Once each answer comes back in the database's spelling, that reason no longer holds. The one that remains is that our table knows a name in its various spellings, while Qt knows only the registered one, so I rewrite the comment to say that. Folding the few table names costs little, and only for a design name the database does not list.

A test should avoid assuming which fonts are installed. It can check that the results for "MS PGothic", "MS Pゴシック" and "ＭＳ Ｐゴシック" agree when neither real name is listed, and likewise for the Mincho names. Where Tahoma is present, "tahoma" and "TAHOMA" should both resolve to "Tahoma". An invented family name must still resolve to an empty string, so that the wider matching is shown not to accept everything. On a machine with an IPA or Noto Japanese face, the Mincho names should be found at all, which they are not today unless the real face is installed under that exact name.

@@ -4,40 +4,58 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
-#include <QSet>
 #include <QStringList>
 #include <utility>
 
 namespace {
 
+// One face of the design platform. A design may write its name in Japanese or in Latin
+// script, and the database may list the real face under either.
 struct Substitute {
-    const char *design;
-    QStringList faces;
+    QStringList names;
+    QStringList faces; // what stands in when the real face is missing, best first
 };
 
-// The real face first (under the name the database lists it by), then metric-compatible
-// faces; a generic fallback last so text never vanishes.
-const Substitute &SubstituteFor(int i);
-
+// Metric-compatible faces first; a generic fallback last so text never vanishes.
 const QList<Substitute> &Substitutes()
 {
     static const QList<Substitute> list = {
-        {"ＭＳ ゴシック", {"MS Gothic", "IPAGothic", "IPAゴシック", "Noto Sans Mono CJK JP", "DejaVu Sans Mono"}},
-        {"MS Gothic", {"IPAGothic", "IPAゴシック", "Noto Sans Mono CJK JP", "DejaVu Sans Mono"}},
-        {"ＭＳ Ｐゴシック", {"MS PGothic", "IPAPGothic", "IPA Pゴシック", "Noto Sans CJK JP", "DejaVu Sans"}},
-        {"Tahoma", {"Tahoma", "DejaVu Sans", "Liberation Sans"}},
-        {"Arial", {"Liberation Sans", "Arimo", "DejaVu Sans"}},
+        {{"ＭＳ ゴシック", "MS Gothic"},
+         {"IPAGothic", "IPAゴシック", "Noto Sans Mono CJK JP", "DejaVu Sans Mono"}},
+        {{"ＭＳ Ｐゴシック", "MS PGothic"},
+         {"IPAPGothic", "IPA Pゴシック", "Noto Sans CJK JP", "DejaVu Sans"}},
+        {{"ＭＳ 明朝", "MS Mincho"},
+         {"IPAMincho", "IPA明朝", "Noto Serif CJK JP", "DejaVu Sans Mono"}},
+        {{"ＭＳ Ｐ明朝", "MS PMincho"},
+         {"IPAPMincho", "IPA P明朝", "Noto Serif CJK JP", "DejaVu Serif"}},
+        {{"Tahoma"}, {"DejaVu Sans", "Liberation Sans"}},
+        {{"Arial"}, {"Liberation Sans", "Arimo", "DejaVu Sans"}},
     };
     return list;
 }
 
-const Substitute &SubstituteFor(int i) { return Substitutes().at(i); }
+// A design name with character width and case evened out: "ＭＳ" and "ms" are the same.
+QString FoldedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The table's entry for a design name in any of its spellings, or null.
+const Substitute *SubstituteFor(const QString &designName)
+{
+    const QString folded = FoldedName(designName);
+    for (const Substitute &s : Substitutes())
+        for (const QString &name : s.names)
+            if (FoldedName(name) == folded)
+                return &s;
+    return nullptr;
+}
 
 // A window's layout asks for the same few names dozens of times at start-up; the
 // answers hold until the font database changes.
 struct FamilyCache {
     QHash<QString, QString> resolved;
-    QSet<QString> families; // the database's own names, folded; empty until first asked
+    QHash<QString, QString> families; // case-folded name to the database's own; empty until first asked
     bool watching = false;
 
     void Watch()
@@ -59,36 +77,51 @@
     return cache;
 }
 
-// Whether the database lists the family under this name. Aliases (a face's localized
-// name, fontconfig's substitution rules) are left out on purpose: resolving one costs a
-// fontconfig substitution, about a millisecond, and the table above names the real
-// faces in the database's own spelling instead.
-bool Installed(const QString &family)
-{
-    QSet<QString> &families = Cache().families;
+// The family as the database spells it, or an empty string when it lists none under this
+// name. Aliases (a face's localized name, fontconfig's substitution rules) are left out
+// on purpose: resolving one costs a fontconfig substitution, about a millisecond, and
+// the table above holds the real faces' names instead.
+QString ListedName(const QString &family)
+{
+    QHash<QString, QString> &families = Cache().families;
     if (families.isEmpty()) {
         for (const QString &f : QFontDatabase::families())
-            families.insert(f.toCaseFolded());
-    }
-    return families.contains(family.toCaseFolded());
-}
-
+            families.insert(f.toCaseFolded(), f);
+    }
+    return families.value(family.toCaseFolded());
+}
+
+// The installed faces for an entry, in the database's spelling: the real face under any
+// of its names, then the substitutes.
+QStringList InstalledFaces(const Substitute &s)
+{
+    QStringList present;
+    for (const QString &f : s.names + s.faces) {
+        const QString listed = ListedName(f);
+        if (!listed.isEmpty())
+            present << listed;
+    }
+    return present;
+}
+
+// Callers compare and show the family, so every answer is in the database's spelling.
 QString Resolve(const QString &designName)
 {
-    if (Installed(designName))
-        return designName;
-    // Our own table first: Qt keeps substitutes in lower case, and callers compare and
-    // show the family as the font database spells it.
-    for (const Substitute &s : Substitutes()) {
-        if (designName.compare(QString::fromUtf8(s.design), Qt::CaseInsensitive) != 0)
-            continue;
-        for (const QString &f : s.faces)
-            if (Installed(f))
-                return f;
-    }
-    for (const QString &f : QFont::substitutes(designName))
-        if (Installed(f))
-            return f;
+    const QString listed = ListedName(designName);
+    if (!listed.isEmpty())
+        return listed;
+    // Our own table first: it knows a name in its various spellings, Qt only in the one
+    // that was registered.
+    if (const Substitute *s = SubstituteFor(designName)) {
+        const QStringList present = InstalledFaces(*s);
+        if (!present.isEmpty())
+            return present.constFirst();
+    }
+    for (const QString &f : QFont::substitutes(designName)) {
+        const QString substitute = ListedName(f);
+        if (!substitute.isEmpty())
+            return substitute;
+    }
     return QString();
 }
 
@@ -140,15 +173,13 @@
     // and reading a face in costs as much as a font engine.
     if (QFile::exists(QLatin1String(kWineTahoma)))
         QFontDatabase::addApplicationFont(QLatin1String(kWineTahoma));
-    for (int i = 0; i < Substitutes().size(); ++i) {
-        const Substitute &s = SubstituteFor(i);
-        const QString design = QString::fromUtf8(s.design);
-        QStringList present;
-        for (const QString &f : s.faces)
-            if (f != design && Installed(f))
-                present << f;
-        if (!present.isEmpty() && !Installed(design))
-            QFont::insertSubstitutions(design, present);
+    for (const Substitute &s : Substitutes()) {
+        const QStringList present = InstalledFaces(s);
+        if (present.isEmpty())
+            continue;
+        for (const QString &name : s.names)
+            if (ListedName(name).isEmpty())
+                QFont::insertSubstitutions(name, present);
     }
 }
 
